The quote box works out where things go separately for measuring, for placing the thumbnail and for painting. The text column's width is computed twice, right-to-left mirroring is done in two different ways, and the 20 px line height is repeated as a bare number. A change to one copy can silently disagree with the others. Painting also lays out the preview twice, even in left-to-right. Derive these positions from one shared description, and lay the preview out once per paint. Sizes, positions and appearance must stay exactly as they are in both directions.

The quote has three consumers of the same arithmetic. `columnHeight` needs the width of the text column to wrap the preview, `resizeEvent` needs the thumbnail's rectangle, and `paintEvent` needs the column's x, its width and its top. Each of them derives what it needs from `padding()`, `columnX()` and `kMargin` by itself. The small helpers are shared, but the way they are combined is not.

The clearest duplicate is the column width. `columnHeight` computes `std::max(0.0, width - columnX() - padding().right())`, and `paintEvent` computes the same expression with `width()`. They agree today only because both were written alike. If one of them gains a different inset, the preview is measured at one width and drawn at another, so its last line can fall outside the height that was reserved for it.

Mirroring is the second duplicate, and it is less obvious because the two versions do not look alike. `resizeEvent` writes a left-to-right rectangle and passes it to `QStyle::visualRect`, while `paintEvent` computes `width() - columnX() - column` by hand. Both mean the same reflection about the widget's width. A reader has to work through both to be sure that the thumbnail and the text never land on each other.

The number 20 is the third. It appears in `authorStyle` as `20.0 / 13`, in `columnHeight` as the author line, and twice in `paintEvent`: once as the height of the author rectangle and once as the offset of the preview. A comment in `columnHeight` explains how its 20 matches the style, which is a sign that the value wants a name. The vertical start, `kMargin + padding().top()`, is likewise spelled out in both event handlers.

Painting also does more text work than it needs. `previewBlock` lays the block out before returning it, and `paintEvent` then calls `preview.layout(column)` again. The comment there justifies the second layout by a possible change of alignment, but that change happens only when `rtl` is true. In left-to-right the second layout repeats the first with the same width and the same settings. In right-to-left the first layout is wasted, because the alignment was simply set too late.

My plan is a small value type, `QuoteGeometry`, in the anonymous namespace, and a function `quoteGeometry` that fills it for a given width. It holds the thumbnail rectangle, the author rectangle and the top left point of the preview, all already mirrored. The preview needs no width of its own, because it shares the column with the author line. `columnHeight`, `resizeEvent` and `paintEvent` then read the fields that they need and do no arithmetic on insets.

I considered making this a private member of `TlBubbleQuote`, which would read a little more naturally. That would change the class declaration for something that no caller has any use for. A free function that takes `padding()`, `columnX()` and the layout direction as arguments needs no new declaration, and those two private helpers keep their present roles. I also considered storing the geometry between events, but it is only a few additions, and a stored copy would have to be invalidated whenever the width or the direction changes.

For mirroring I use one helper, `mirrored`, on `QRectF`, instead of keeping `QStyle::visualRect`. The column's width comes from `double` arithmetic and `visualRect` takes integer rectangles, so it does not suit the text. The helper returns the rectangle untouched in left-to-right and otherwise reflects x as `width - rect.x() - rect.width()`. The thumbnail's values are all integers, so `toRect()` gives back exact coordinates for `setGeometry`. With that, `<QStyle>` has no remaining purpose among the includes.

Take a quote with a thumbnail, 200 px wide, in right-to-left. Under the present lines, `visualRect` moves the thumbnail from x 4 to x 160. The column starts at 48 before mirroring, so its width is 200 - 48 - 8 = 144, and the text x is 200 - 48 - 144 = 8. Under the new lines, `mirrored` gives 200 - 4 - 36 = 160 for the thumbnail and 200 - 48 - 144 = 8 for the author rectangle. The author's top is 4 + 4 = 8 and the preview starts at y 28 in both versions.

The narrow case has to survive too. At width 50 with the same thumbnail, 50 - 48 - 8 is -6, so the column is clamped to 0. The present right-to-left x is 50 - 48 - 0 = 2, and reflecting a zero-width rectangle at x 48 also gives 2. The clamp stays inside `quoteGeometry`, before the mirroring, so measuring and painting apply it in the same order.

`previewBlock` takes the layout direction and sets right alignment before its only `layout` call. The block that it returns is then ready to draw, and `paintEvent` can hold it as `const`, since `draw` is a const member. I set the alignment only for right-to-left, so left-to-right keeps the block's default as it does now. `columnHeight` passes the direction as well, and this does not alter the height: `TextBlock` documents its height as the sum of the line heights, and alignment affects only the reported width.

Naming the line height as `kLineHeight` lets `authorStyle` compute `style.height` as `kLineHeight / style.size`. With a size of 13 that is the same quotient as before, and `previewStyle` inherits it because it only changes the weight. The author rectangle takes its height from the same constant, and the preview starts at that rectangle's bottom left. The gap of 8 px between thumbnail and text also gets a name, which separates it from the padding values that happen to be 8 as well.

Callers construct the quote with an author, a preview, a colour flag and sometimes a thumbnail, and none of that changes. A test should pin the thumbnail's geometry at width 200 in both directions, x 4 and x 160, and the height at a fixed width with and without a thumbnail. The layout work can be checked through `TextBlock::linesLaidOut()`: the increase during one paint should cover a single layout of the preview, where today it covers two. An image comparison in right-to-left, with a preview that wraps, would confirm that the alignment still takes effect now that it is set earlier.

@@ -1,15 +1,15 @@
 /*
  * Paints a tinted box with an author line over a wrapped, shortened preview, and places an
  * optional thumbnail widget beside them. Padding, text column and height all follow from whether a
- * thumbnail exists, through a few small helpers shared by measuring and painting. The preview is
- * laid out anew for each height query and each paint; nothing is cached.
+ * thumbnail exists. One geometry, computed from the width and the layout direction, serves
+ * measuring, placing the thumbnail and painting. The preview is laid out once for each height query
+ * and once for each paint; nothing is cached.
  */
 #include "core/widgets/tl_bubble_quote.h"
 
 #include "core/theme/text_block.h"
 
 #include <QPainter>
-#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,23 +19,55 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The height of the author line and of each preview line.
+constexpr double kLineHeight = 20;
+// The space between the thumbnail and the text column.
+constexpr int kThumbnailGap = 8;
+
+// Where the parts of a quote lie at one width, in widget coordinates and already mirrored for
+// right-to-left.
+struct QuoteGeometry {
+  QRectF thumbnail;  // Of use only when the quote has a thumbnail.
+  QRectF author;     // One line, as wide as the text column.
+  QPointF preview;   // The top left of the preview, which is as wide as the author line.
+};
+
+// Takes a rectangle written for left-to-right: at width 200, a 36 px wide one at x 4 moves to 160.
+QRectF mirrored(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+QuoteGeometry quoteGeometry(double width, const QMargins& padding, double columnX, Qt::LayoutDirection direction) {
+  const double top = kMargin + padding.top();
+  const double column = std::max(0.0, width - columnX - padding.right());
+  const QRectF thumbnail(padding.left(), top, TlBubbleQuote::thumbnailSize, TlBubbleQuote::thumbnailSize);
+  const QRectF author(columnX, top, column, kLineHeight);
+
+  QuoteGeometry geometry;
+  geometry.thumbnail = mirrored(thumbnail, width, direction);
+  geometry.author = mirrored(author, width, direction);
+  geometry.preview = geometry.author.bottomLeft();
+  return geometry;
+}
 
 TextStyle authorStyle() {
   TextStyle style;
   style.size = 13;
   style.weight = 600;
-  style.height = 20.0 / 13;
+  style.height = kLineHeight / style.size;
   return style;
 }
 
 TextStyle previewStyle() { return authorStyle().withWeight(400); }
 
-// The line limit and ellipsis are set before the layout, so the returned block's size is already
-// that of the shortened text.
-TextBlock previewBlock(const QString& text, int maxLines, double width) {
+// The line limit, ellipsis and alignment are set before the layout, so the returned block is ready
+// to draw and its size is already that of the shortened text.
+TextBlock previewBlock(const QString& text, int maxLines, double width, Qt::LayoutDirection direction) {
   TextBlock block(text, previewStyle());
   block.setMaxLines(maxLines);
   block.setOverflow(TextOverflow::ellipsis);
+  if (direction == Qt::RightToLeft) block.setAlignment(Qt::AlignRight);
   block.layout(width);
   return block;
 }
@@ -56,13 +88,13 @@
 QMargins TlBubbleQuote::padding() const { return thumbnail_ ? QMargins(4, 4, 8, 4) : QMargins(8, 4, 8, 4); }
 
 // With a thumbnail the column starts at 4 + 36 + 8 = 48, without one at 8.
-double TlBubbleQuote::columnX() const { return padding().left() + (thumbnail_ ? thumbnailSize + 8 : 0); }
+double TlBubbleQuote::columnX() const { return padding().left() + (thumbnail_ ? thumbnailSize + kThumbnailGap : 0); }
 
 double TlBubbleQuote::columnHeight(double width) const {
-  const double column = std::max(0.0, width - columnX() - padding().right());
-  // The 20 is the author line, matching authorStyle's 13 × 20 / 13. The author stays on one line;
-  // only the preview wraps.
-  return 20 + previewBlock(preview_, previewMaxLines(), column).size().height();
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF author = quoteGeometry(width, padding(), columnX(), direction).author;
+  // The author stays on one line; only the preview wraps.
+  return author.height() + previewBlock(preview_, previewMaxLines(), author.width(), direction).size().height();
 }
 
 QSize TlBubbleQuote::sizeHint() const {
@@ -89,9 +121,8 @@
 
 void TlBubbleQuote::resizeEvent(QResizeEvent* event) {
   if (thumbnail_) {
-    const QRect logical(padding().left(), kMargin + padding().top(), thumbnailSize, thumbnailSize);
-    // The rectangle is written for left-to-right and mirrored here: at width 200, x 4 becomes 160.
-    thumbnail_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    const QuoteGeometry geometry = quoteGeometry(width(), padding(), columnX(), layoutDirection());
+    thumbnail_->setGeometry(geometry.thumbnail.toRect());
   }
   KitWidget::resizeEvent(event);
 }
@@ -104,21 +135,12 @@
   painter.setBrush(onBubbleOut_ ? c.brand700 : c.surfaceSunken);
   painter.drawRoundedRect(boxRect(), 6, 6);
 
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const double column = std::max(0.0, width() - columnX() - padding().right());
-  // Mirrors the column so that the larger inset stays on the thumbnail's side. At width 200
-  // without a thumbnail, the column is 184 wide and x is 200 - 8 - 184 = 8.
-  const double x = rtl ? width() - columnX() - column : columnX();
-  const double top = kMargin + padding().top();
-  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  drawTextLine(painter, QRectF(x, top, column, 20), author_, authorStyle(), onBubbleOut_ ? c.onBubbleOut : c.ink,
-               align);
-  TextBlock preview = previewBlock(preview_, previewMaxLines(), column);
-  if (rtl) preview.setAlignment(Qt::AlignRight);
-  // The alignment may have changed since previewBlock laid the text out, so it is laid out again
-  // before drawing.
-  preview.layout(column);
-  preview.draw(painter, QPointF(x, top + 20), onBubbleOut_ ? c.onBubbleOut : c.inkMuted);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QuoteGeometry geometry = quoteGeometry(width(), padding(), columnX(), direction);
+  const Qt::Alignment align = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  drawTextLine(painter, geometry.author, author_, authorStyle(), onBubbleOut_ ? c.onBubbleOut : c.ink, align);
+  const TextBlock preview = previewBlock(preview_, previewMaxLines(), geometry.author.width(), direction);
+  preview.draw(painter, geometry.preview, onBubbleOut_ ? c.onBubbleOut : c.inkMuted);
 }
 
 }  // namespace talvio
